The playtest battle tests check what a won battle leaves in a save only loosely. The event battle is fought against the brute alone, and gold and experience are only required to be above zero, so a wrong amount would pass. Nothing checks that a second battle in the same game adds to the first. Please cover winning against the slimes, once and twice in a row. The save should show exactly the gold and experience those slimes are worth, on top of what the party starts with, and the right battle counts. Existing checks must stay.

The event battle test plays a new game twice, once with the strong party and once with the weak one, and reads the save through kivdump. It checks the three switches, the battle, victory and defeat counts, and then the spoils. The spoils checks are `gold > 0` and `exp > 0`, each compared with `won`. They only tell whether something was paid, not how much.

The opponent is the second limit. `AddEventBattle` names `kb::trBrute` inside its script, so every game built with it fights exactly one brute. A party that is paid for one monster of a group, or whose second victory overwrites the gold of the first, still satisfies every line of that test.

The battle game has what a stricter check needs. Its troop `trSlimes` is two slimes, its constants `kSlimeExp` and `kSlimeGold` are 6 and 8, and its strong party is documented to win against every troop. One won battle should therefore add 16 gold and give the fighter 12 experience, and two should add 32 and 24.

For example, suppose the engine paid for only one of the two slimes. The save would then hold 8 gold more than at the start, and a check in the present style, `gold > 0`, would accept it. The exact comparison expects 16 and fails. If the second victory replaced the first one's gold instead of adding to it, two battles would again give 16, where the new check wants 32.

I don't want to assume what the fighter starts with. The strong party may well begin above level one, in which case its saved experience is already positive before any battle, and `exp > 0` says little about what was won. So the test first plays the same game with no battle at all and saves, and it compares the later saves with that one. This keeps the expected numbers tied to the slimes and independent of how the party is set up.

That suggests making the number of battles a parameter of the event. With zero, the script only turns on `kFoughtSwitch` and opens the save screen. With one, it contains the same commands as today. With two, it runs two battle commands in a row inside one event. Building a separate event for the starting save would duplicate the sprite, the layer and the page that retires the event, and the two could drift apart.

The existing brute cases need to keep playing as they do now. They keep seed 3, the decision at frame 180, the step up from 240 to 244 and the decision presses from 288 to 3000, with 3200 frames in total. The time for the presses is multiplied by the number of battles, with a minimum of one, so zero or one battle gives those same figures. Two battles give presses up to 6000 and a run of 6200 frames. Once the event has been fought, its second page has no commands, so leftover presses near the brute should do nothing, as in the present runs.

Reading the save is written out twice today, in the event battle test and in the demo test: run, check the status, check that `Save01.ksd` exists, parse the dump. The new case needs the same steps three more times, so I move them into a fixture method, `PlayToSave`. Because it uses fatal assertions, it returns `void` and fills a `TSavedGame` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test at once and no later check reads an empty dump.

`TSavedGame` keeps the parsed JSON and gives typed access to the counts, the gold and a hero's experience. I read values on demand and do not copy every hero into a vector, because that would require each hero entry to have the same members, which no test needs. The member stays public, so the switch bytes and the demo's map id are still read from the dump directly.

The counts and switches go into one function, `ExpectBattles`, which takes the expected victories and defeats. The won switch must be 1 when there is at least one victory, the lost switch must be 1 when there is at least one defeat, and the battle count must be their sum. For the brute, the arguments are 1 and 0 or 0 and 1, which yields the values that the test asks for now. The size check on the switch list moves there unchanged, ahead of the indexing.

For the save without a battle, the same function is called with zero victories and zero defeats. It then requires all three counts to be 0 and both result switches to be off, while `kFoughtSwitch` is on. That last check matters, because it shows that the save was made by the event and not by some other route.

Slimes sometimes drop a potion, and that depends on chance. I leave the drop out of the checks and say so in a comment, since an expected item count would tie the test to one seed. I check only the fighter's experience, because the fighter is the hero the present test already reads, and I would have to confirm the mage's place in the strong party before asserting anything about her. The remaining assumption is that each surviving hero receives the full sum for the group. The demo test already expects both of its heroes to gain the same amount, which agrees with this, though it does not prove it.

The demo test moves to the same save reader. Its map, battle and victory counts, its gold check and the comparison between the two heroes all keep their meaning, and 600 remains the second hero's starting experience. I add a defeat count of 0, which follows from one battle and one victory. The demo's own amounts stay loose, because they depend on which monsters the seed brings.

What the new case should pin down is therefore small: the counts after zero, one and two battles, and the exact gain over the starting save for one and two. The cost is three more headless runs, the longest of them 6200 frames, which is shorter than the demo's run of 8600. The file's opening comment mentions a single event battle, so it also has to name the spoils and the plural.

@@ -1,11 +1,13 @@
 // Battles played whole by playtest on the gamekit battle game: battle tests from the
-// program's words, an event battle from the title with its result branches and a save
-// read back by kivdump, and a random encounter that is lost; and a field battle of the demo.
+// program's words, event battles from the title with their result branches and the spoils
+// in a save read back by kivdump, and a random encounter that is lost; and a field battle
+// of the demo.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,9 @@
 constexpr const char* kBattleTestWords = "BattleTest HideTitle Window 1 0 0 0";
 // Far more frames than any battle here lasts: a run that uses them all did not end.
 constexpr int64_t kFrameLimit = 6000;
+// The decision presses of an event battle last to this frame, its save included; a game of
+// several battles takes this many frames for each.
+constexpr int64_t kEventBattlePresses = 3000;
 // The demo's field battle runs this long, with the save after it.
 constexpr int64_t kDemoBattleFrames = 8600;
 
@@ -56,6 +61,22 @@
     values.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
   return values;
 }
+
+// A save file as kivdump tells it, with what the battles before it left behind.
+struct TSavedGame {
+  ordered_json Dump;
+
+  int32_t PartyInfo(const std::string& name) const {
+    return Dump.at("GamePartyInfo").at(name).get<int32_t>();
+  }
+  int32_t Battles() const { return PartyInfo("BattleCount"); }
+  int32_t Victories() const { return PartyInfo("VictoryCount"); }
+  int32_t Defeats() const { return PartyInfo("DefeatCount"); }
+  int32_t Gold() const { return PartyInfo("Gold"); }
+  int32_t Exp(int32_t heroId) const {
+    return Dump.at("GameHeroes").at(static_cast<size_t>(heroId - 1)).at("Exp").get<int32_t>();
+  }
+};
 
 class BattlePlaytest : public ::testing::Test {
  protected:
@@ -85,6 +106,20 @@
                               .CaptureAt = std::move(captures)},
                              scratch_, name);
   }
+
+  // Plays `game` as `setup` says and reads the save file 1 it leaves into `saved`.
+  void PlayToSave(const fs::path& game, const test::TPlaytestSetup& setup,
+                  const std::string& name, TSavedGame& saved) {
+    const test::TPlaytestRun run = test::RunPlaytest(game, setup, scratch_, name);
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+    const fs::path save = game / "Save01.ksd";
+    ASSERT_TRUE(fs::exists(save)) << name << ": nothing saved";
+    saved.Dump = ordered_json::parse(test::Kivdump(save, scratch_));
+  }
+  // Plays a new game in which `party` fights `troop` `battles` times in one event (0: not
+  // at all) and then saves.
+  void PlayEventBattles(TParty party, int32_t troop, int32_t battles, const std::string& name,
+                        TSavedGame& saved);
 
   test::TempFolder scratch_;
 };
@@ -134,53 +169,82 @@
 // The switches the event battle's branches turn on, and the one that retires the event.
 constexpr int32_t kWonSwitch = 1, kLostSwitch = 2, kFoughtSwitch = 3;
 
-// From the title: a new game, the party steps up to a brute and talks to it; the event
-// battle's branches turn on a switch each, then the save screen opens and file 1 is saved.
-void AddEventBattle(gamekit::TGameFolder& game) {
+// A brute two cells above the start: talked to, it starts `battles` battles with `troop` one
+// after the other, whose branches turn on a switch each, then opens the save screen.
+void AddEventBattles(gamekit::TGameFolder& game, int32_t troop, int32_t battles) {
   TKivEventItem& brute = game.AddEvent(game.Map(1), 10, 5, "Brute");
   TKivEventPageItem& page = *brute.Pages.ItemAt(0);
   page.SheetName = gamekit::art::kObjects;
   page.SheetIndex = gamekit::ocSlime;
   page.Layer = 1;  // beside the party, so that it is talked to
-  gamekit::TScript()
-      .Battle(
-          kb::trBrute, 0, true, [](gamekit::TScript& s) { s.Switch(kWonSwitch, true); }, {},
-          [](gamekit::TScript& s) { s.Switch(kLostSwitch, true); })
-      .Switch(kFoughtSwitch, true)
-      .Add(gamekit::cmSaveScreen)
-      .Into(page);
+  gamekit::TScript script;
+  for (int32_t i = 0; i < battles; ++i)
+    script.Battle(
+        troop, 0, true, [](gamekit::TScript& s) { s.Switch(kWonSwitch, true); }, {},
+        [](gamekit::TScript& s) { s.Switch(kLostSwitch, true); });
+  script.Switch(kFoughtSwitch, true).Add(gamekit::cmSaveScreen).Into(page);
   // Once fought, the event says nothing more.
   TKivEventPageItem& done = gamekit::TGameFolder::AddPage(brute);
   done.Condition.Flags = ecSwitchA;
   done.Condition.SwitchA = kFoughtSwitch;
 }
 
+// From the title: a new game, a step up to the brute, then decisions that talk to it, fight
+// and save into file 1.
+void BattlePlaytest::PlayEventBattles(TParty party, int32_t troop, int32_t battles,
+                                      const std::string& name, TSavedGame& saved) {
+  test::TempFolder game;
+  WriteGame(game.Path(), party,
+            [&](gamekit::TGameFolder& g) { AddEventBattles(g, troop, battles); });
+  const int64_t last = kEventBattlePresses * std::max(battles, 1);
+  const std::string presses = "180 decision\n240-244 up\n" + DecisionPresses(288, last);
+  PlayToSave(game.Path(),
+             {.Frames = last + 200, .Seed = 3, .Keys = test::TapScript(presses)}, name, saved);
+}
+
+// The counts of the save and the switches of the event's branches tell of this many battles.
+void ExpectBattles(const TSavedGame& saved, int32_t victories, int32_t defeats) {
+  EXPECT_EQ(saved.Battles(), victories + defeats);
+  EXPECT_EQ(saved.Victories(), victories);
+  EXPECT_EQ(saved.Defeats(), defeats);
+  const std::vector<int32_t> switches = SwitchBytes(saved.Dump.at("GameSystem"));
+  ASSERT_GE(switches.size(), 3u);
+  EXPECT_EQ(switches[kWonSwitch - 1], victories > 0 ? 1 : 0);
+  EXPECT_EQ(switches[kLostSwitch - 1], defeats > 0 ? 1 : 0);
+  EXPECT_EQ(switches[kFoughtSwitch - 1], 1);
+}
+
 TEST_F(BattlePlaytest, AnEventBattleFromTheTitleTakesItsResultBranchAndIsSaved) {
   for (const bool won : {true, false}) {
-    test::TempFolder game;
-    WriteGame(game.Path(), won ? TParty::Strong : TParty::Weak, AddEventBattle);
-    const std::string presses = "180 decision\n240-244 up\n" + DecisionPresses(288, 3000);
-    const test::TPlaytestRun run = test::RunPlaytest(
-        game.Path(), {.Frames = 3200, .Seed = 3, .Keys = test::TapScript(presses)}, scratch_,
-        won ? "won" : "lost");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const fs::path save = game.Path() / "Save01.ksd";
-    ASSERT_TRUE(fs::exists(save)) << (won ? "won" : "lost") << ": nothing saved";
-    const ordered_json dump = ordered_json::parse(test::Kivdump(save, scratch_));
-    const ordered_json& system = dump.at("GameSystem");
-    const std::vector<int32_t> switches = SwitchBytes(system);
-    ASSERT_GE(switches.size(), 3u);
-    EXPECT_EQ(switches[kWonSwitch - 1], won ? 1 : 0);
-    EXPECT_EQ(switches[kLostSwitch - 1], won ? 0 : 1);
-    EXPECT_EQ(switches[kFoughtSwitch - 1], 1);
-    const ordered_json& party = dump.at("GamePartyInfo");
-    EXPECT_EQ(party.at("BattleCount"), 1);
-    EXPECT_EQ(party.at("VictoryCount"), won ? 1 : 0);
-    EXPECT_EQ(party.at("DefeatCount"), won ? 0 : 1);
-    const int32_t gold = party.at("Gold");
-    EXPECT_EQ(gold > 0, won);
-    const int32_t exp = dump.at("GameHeroes").at(kb::hrFighter - 1).at("Exp");
+    SCOPED_TRACE(won ? "won" : "lost");
+    TSavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(PlayEventBattles(won ? TParty::Strong : TParty::Weak, kb::trBrute, 1,
+                                             won ? "won" : "lost", saved));
+    ExpectBattles(saved, won ? 1 : 0, won ? 0 : 1);
+    EXPECT_EQ(saved.Gold() > 0, won) << saved.Gold();
+    const int32_t exp = saved.Exp(kb::hrFighter);
     EXPECT_EQ(exp > 0, won) << exp;
+  }
+}
+
+TEST_F(BattlePlaytest, EachWonBattleWithSlimesAddsTheirGoldAndExperienceToTheSave) {
+  constexpr int32_t kSlimesOfTroop = 2;
+  // The same game saved without a battle holds what the party starts with.
+  TSavedGame before;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayEventBattles(TParty::Strong, kb::trSlimes, 0, "slimes0", before));
+  ExpectBattles(before, 0, 0);
+  for (const int32_t battles : {1, 2}) {
+    const std::string name = "slimes" + std::to_string(battles);
+    SCOPED_TRACE(name);
+    TSavedGame after;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayEventBattles(TParty::Strong, kb::trSlimes, battles, name, after));
+    ExpectBattles(after, battles, 0);
+    // The potion a slime may drop is left to chance, its gold and experience are not.
+    const int32_t slimes = kSlimesOfTroop * battles;
+    EXPECT_EQ(after.Gold() - before.Gold(), slimes * kb::kSlimeGold);
+    EXPECT_EQ(after.Exp(kb::hrFighter) - before.Exp(kb::hrFighter), slimes * kb::kSlimeExp);
   }
 }
 
@@ -266,23 +330,19 @@
 TEST_F(BattlePlaytest, TheDemoWinsAFieldBattleAndSavesItsSpoils) {
   test::TempFolder game;
   fs::copy(TESSEL_DEMO_FOLDER, game.Path(), fs::copy_options::recursive);
-  const test::TPlaytestRun run = test::RunPlaytest(
+  TSavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(PlayToSave(
       game.Path(), {.Frames = kDemoBattleFrames, .Seed = 11, .Keys = DemoFieldBattleKeys()},
-      scratch_, "demo");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const fs::path save = game.Path() / "Save01.ksd";
-  ASSERT_TRUE(fs::exists(save)) << "nothing saved";
-  const ordered_json dump = ordered_json::parse(test::Kivdump(save, scratch_));
-  EXPECT_EQ(dump.at("GameParty").at("MapId"), gamekit::demo::mpField);
-  const ordered_json& party = dump.at("GamePartyInfo");
-  EXPECT_EQ(party.at("BattleCount"), 1);
-  EXPECT_EQ(party.at("VictoryCount"), 1);
-  EXPECT_GT(party.at("Gold").get<int32_t>(), 0);
+      "demo", saved));
+  EXPECT_EQ(saved.Dump.at("GameParty").at("MapId"), gamekit::demo::mpField);
+  EXPECT_EQ(saved.Battles(), 1);
+  EXPECT_EQ(saved.Victories(), 1);
+  EXPECT_EQ(saved.Defeats(), 0);
+  EXPECT_GT(saved.Gold(), 0);
   // Both heroes gained the same experience: Mira started a level up, at 600.
-  const ordered_json& heroes = dump.at("GameHeroes");
-  const int32_t gained = heroes.at(gamekit::demo::hrAlden - 1).at("Exp");
+  const int32_t gained = saved.Exp(gamekit::demo::hrAlden);
   EXPECT_GT(gained, 0);
-  EXPECT_EQ(heroes.at(gamekit::demo::hrMira - 1).at("Exp").get<int32_t>(), 600 + gained);
+  EXPECT_EQ(saved.Exp(gamekit::demo::hrMira), 600 + gained);
 }
 
 }  // namespace
